When the server sends a date or time whose numbers are out of range, the provider only reports that a date or time was out of range. Whoever reads the error cannot tell which number was wrong, or whether the value was judged as a TIME or as a calendar date. The error text should state both, so that a bad value can be diagnosed from the message alone.

ToDateTime calls IsInRange and, if the check fails, throws MalformedPacket with the fixed text "a date or time out of range". At that point it holds the whole MYSQL_TIME and knows from is_time which set of limits was applied, but none of that reaches the error. A calendar date with month 13 and a TIME of day 34, hour 23 therefore produce the same words, although they fail for different reasons.

I will keep the check and the exception as they are and only extend the text. A small helper next to IsInRange, Describe, turns the MYSQL_TIME into words, and ToDateTime appends the result after the existing phrase and a colon. Keeping the phrase at the front means that anyone searching for it still finds it. I considered having IsInRange report the first field that fails, but garbled input often has several bad fields, and seeing them together says more about what went wrong. It would also complicate a predicate that is easy to read now.

The numbers should appear with their names and without padding. A layout such as year-month-day would suggest a valid date, and it becomes hard to read when a field holds a huge number. For a TIME I leave out year and month, because its range check does not look at them. Instead I add the total of days and hours beside kMaxHours, because that sum is what gets compared, and neither number looks wrong alone. The total has to be computed in 64 bits, as in IsInRange, or a large day could wrap and the message would show a harmless figure. The sign matters too: a calendar date with neg set is rejected even if its other numbers are fine, so the text has to say "negative".

Take year 2024, month 13, day 1 at midnight, read as a DBTimeStamp. Today the text passed to MalformedPacket is "a date or time out of range". With the helper it continues with ": a calendar date with year 2024, month 13, day 1, hour 0, minute 0, second 0, microsecond 0". For a DBTime with day 34, hour 23 and zeros elsewhere, it continues with ": a TIME with day 34, hour 23, minute 0, second 0, microsecond 0 (839 hours in all, at most 838)".

Values in range never reach the helper, so their conversion and its cost stay the same. The existing rules test expects a ProviderError for garbled values, and the exception still comes from MalformedPacket, so that holds. A new test could pin down the two texts above and a calendar date rejected only for its sign. It should search for the fragment in the description, since MalformedPacket probably puts words of its own around it. The column number stays out of the message, because ToDateTime does not receive it, and changing its signature would affect its callers.

@@ -9,6 +9,8 @@
  */
 #include "platform/ado/mysql/column_buffer.h"
 
+#include <string>
+
 #include "platform/ado/mysql/errors.h"
 #include "platform/ado/mysql/types.h"
 
@@ -28,13 +30,39 @@
          time.hour < 24 && time.neg == 0;
 }
 
+/// What a value out of range holds, for the text of the error. The numbers are named and not
+/// padded, since any of them may be garbage.
+std::string Describe(const MYSQL_TIME& time, bool is_time) {
+  std::string text = is_time ? "a TIME with " : "a calendar date with ";
+  // The year and month of a TIME are not checked, so they can't be the reason.
+  if (!is_time) {
+    text += "year " + std::to_string(time.year);
+    text += ", month " + std::to_string(time.month) + ", ";
+  }
+  text += "day " + std::to_string(time.day);
+  text += ", hour " + std::to_string(time.hour);
+  text += ", minute " + std::to_string(time.minute);
+  text += ", second " + std::to_string(time.second);
+  text += ", microsecond " + std::to_string(time.second_part);
+  if (time.neg != 0) text += ", negative";
+  // The limit of a TIME is on days and hours together. Day 34, hour 23 ends in
+  // "(839 hours in all, at most 838)". The product is widened as in IsInRange.
+  if (is_time) {
+    text += " (" + std::to_string(time.day * std::uint64_t{24} + time.hour);
+    text += " hours in all, at most " + std::to_string(kMaxHours) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 DateTime ToDateTime(const MYSQL_TIME& time, DataType type) {
   // Only a DBTime is a duration; every other type is read as a calendar date, with a date part and
   // a non-negative value.
   const bool is_time = type == DataType::DBTime;
-  if (!IsInRange(time, is_time)) throw MalformedPacket("a date or time out of range");
+  if (!IsInRange(time, is_time)) {
+    throw MalformedPacket("a date or time out of range: " + Describe(time, is_time));
+  }
   DateTime value;
   if (!is_time) {
     value.year = static_cast<std::int16_t>(time.year);
